The raycast test sends every ray from the world origin along +z. Because the hit point's z then always equals the distance, a raycast that ignored its origin, or got the point or normal wrong for another direction, would still pass. No case starts a ray beyond or beside the row, expects the compound body's nearer box, or has a solid collider behind an ignored trigger. Extend the test with rays from the far end, from the side, from inside the row and pointing away from it, and check the full hit point and the normal for each reported hit.

The loop calls Raycast with glm::vec3(0.0f) as the origin and glm::vec3(0, 0, 2) as the direction for every case, and the table varies only the mask, the distance limit and the trigger setting. The checks rely on that fixed ray: hit.m_point.z is compared with c.m_distance, and hit.m_normal.z with -1. Both are correct for this one ray, but they also mean that the distance and the z coordinate of the point are the same number in each case that hits.

That coincidence hides real mistakes. Take the floorBit case with distance 5.5. A raycast that measured the point from the world origin instead of from the ray's own origin would report z = 5.5 and pass, and so would one that always returned a normal of (0, 0, -1). The x and y of the point are not checked at all, so a point beside the ray would pass too.

The table has two further gaps. The box on BodyNear is created without keeping its pointer, so no case can expect it, although it shares a body with farBox. The IGNORE case uses defaultBit alone and expects no hit, which shows that the trigger is not reported but not that the ray carries on to a solid collider behind it.

I give Case an origin and a direction as its last two members, with default member initializers equal to today's ray. The existing rows then keep their text and their meaning, and a row that needs another ray names it at the end. A second test with its own table would have to build the same scene again, and putting the ray first in each row would rewrite every existing row for no gain in coverage.

The first group of new rays starts at z = 12 and points back along -z. With one-unit boxes the faces it meets are at 9.5 for the trigger, 6.5 for farBox and 4.5 for the box on BodyNear, which gives distances of 2.5, 5.5 and 7.5. With defaultBit | floorBit and COLLIDE, the ray must report zoneBox at 2.5. With IGNORE, it must pass through the trigger and report farBox at 5.5. With wallBit, it must skip the Floor box of the same body and reach bodyNearBox at 7.5, and a limit of 7.0 must turn that into no hit.

The other rays cover where a ray starts and where it passes. One starts at z = 3, beyond the static Wall box, so the nearest Wall collider ahead is bodyNearBox at 0.5. One comes from x = 4 at z = 6 and meets the side of farBox at x = 0.5, a distance of 3.5. The same direction at z = 5 passes between the two children of the body, from 4.5 to 5.5, and must hit nothing even with all layers in the mask. That last ray catches an implementation that tests the body's overall bounds instead of its shapes. A ray from the origin along -z has the whole row behind it and must also report nothing.

The checks have to follow the ray. I normalise the direction once, compute the expected point as the origin plus that unit vector times the distance, and compare all three coordinates. For the side ray the expected point is (0.5, 0, 6) while the distance is 3.5, so the two can no longer be confused. For the default ray the z comparison works out to the same one as today, with x and y now held to 0.

For the normal I compare its dot product with the unit direction against -1, because every ray that hits meets its face squarely. For +z this is exactly today's check on m_normal.z, with the same tolerance of 1e-3. I prefer it to a per-component comparison, which would ask more precision of the sideways components than the test asks now. I add no slanted ray and none that starts inside a box, since the result of the latter is not something the interface describes.

Two smaller things change with this. The rigidbody check must expect rb for either box of the body, not just farBox, and the comments about a direction of length 2 and a single far box need new wording. The new directions have lengths 0.5 and 3, so the rule that distances are in world units is also tested with a short vector. Because several rows now share a mask and a limit, the failure trace also needs the case's index in the table.

@@ -1,8 +1,8 @@
 /*
- * Casts one ray along +z through a row of colliders and checks which one it reports under
- * different layer masks, distance limits and trigger settings. The scene is built once and stepped
- * once, and then a table of cases queries it. A case with no expected collider must report no hit,
- * and its hit data is not read.
+ * Casts rays at a row of colliders, from both ends, from inside it and from the side, and checks
+ * which one is reported under different layer masks, distance limits and trigger settings. The scene
+ * is built once and stepped once, and then a table of cases queries it. A case with no expected
+ * collider must report no hit, and its hit data is not read.
  */
 #include "PhysicsTestSupport.h"
 
@@ -26,7 +26,7 @@
     // while +1 below gives 6 and 5.5.
     Object* bodyNear = Make(e, "BodyNear", glm::vec3(0, 0, -1), &body->GetTransform());
     bodyNear->SetLayer(wall);
-    AddBox(bodyNear);
+    BoxCollider* bodyNearBox = AddBox(bodyNear);
     Object* bodyFar = Make(e, "BodyFar", glm::vec3(0, 0, 1), &body->GetTransform());
     bodyFar->SetLayer(floor);
     BoxCollider* farBox = AddBox(bodyFar);
@@ -41,7 +41,13 @@
         PhysicsWorld::TriggerHits m_triggers;
         Collider* m_expected; // nullptr: no hit
         float m_distance;
+        // A case that names no ray of its own looks from the world origin along the whole row.
+        glm::vec3 m_origin{0.0f};
+        glm::vec3 m_direction{0.0f, 0.0f, 2.0f};
     };
+    const glm::vec3 behind(0.0f, 0.0f, 12.0f); // beyond the trigger, at the other end of the row
+    const glm::vec3 back(0.0f, 0.0f, -0.5f);
+    const glm::vec3 left(-3.0f, 0.0f, 0.0f);
     const uint32_t wallBit = 1u << wall, floorBit = 1u << floor, defaultBit = 1u;
     // floorBit alone must see past both nearer Wall boxes to 5.5, and a limit of 5.0 stops short
     // of that. Zone was given no layer and answers to defaultBit, unless triggers are ignored.
@@ -53,24 +59,43 @@
         {defaultBit, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, zoneBox, 8.5f},
         {defaultBit, 20.0f, PhysicsWorld::TriggerHits::IGNORE, nullptr, 0.0f},
         {1u << e->Layers().NameToLayer("Water"), 20.0f, PhysicsWorld::TriggerHits::COLLIDE, nullptr, 0.0f},
+        // Looking back from z = 12, the faces are at 9.5 (Zone), 6.5 (BodyFar) and 4.5 (BodyNear).
+        // An ignored trigger must let the ray through to the solid box behind it.
+        {defaultBit | floorBit, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, zoneBox, 2.5f, behind, back},
+        {defaultBit | floorBit, 20.0f, PhysicsWorld::TriggerHits::IGNORE, farBox, 5.5f, behind, back},
+        {wallBit, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, bodyNearBox, 7.5f, behind, back},
+        {wallBit, 7.0f, PhysicsWorld::TriggerHits::COLLIDE, nullptr, 0.0f, behind, back},
+        // Started past the static Wall box, which is then behind the ray.
+        {wallBit, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, bodyNearBox, 0.5f, glm::vec3(0, 0, 3)},
+        // From the side: onto the far child, then through the gap between the body's two children.
+        {floorBit, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, farBox, 3.5f, glm::vec3(4, 0, 6), left},
+        {~0u, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, nullptr, 0.0f, glm::vec3(4, 0, 5), left},
+        // Pointing away from the whole row.
+        {~0u, 20.0f, PhysicsWorld::TriggerHits::COLLIDE, nullptr, 0.0f, glm::vec3(0.0f), back},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.m_mask << " max " << c.m_maxDistance);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << " mask " << c.m_mask << " max " << c.m_maxDistance);
         platform::RaycastHit hit;
-        // The direction has length 2, yet the expected distances are in world units, so they must
+        // No direction has length 1, yet the expected distances are in world units, so they must
         // not scale with it.
-        bool found = e.World().Raycast(glm::vec3(0.0f), glm::vec3(0, 0, 2), c.m_maxDistance, c.m_mask, hit,
+        const glm::vec3 along = glm::normalize(c.m_direction);
+        bool found = e.World().Raycast(c.m_origin, c.m_direction, c.m_maxDistance, c.m_mask, hit,
                                        c.m_triggers);
         ASSERT_EQ(found, c.m_expected != nullptr);
         if (!found)
             continue;
         EXPECT_EQ(hit.m_collider, c.m_expected);
-        // The far box sits on a child, but the hit must report the body on its parent; the near
-        // box and the trigger have none.
-        EXPECT_EQ(hit.m_rigidbody, c.m_expected == farBox ? rb : nullptr);
+        // The body's two boxes sit on children, but the hit must report the body on their parent;
+        // the static box and the trigger have none.
+        const bool onBody = c.m_expected == bodyNearBox || c.m_expected == farBox;
+        EXPECT_EQ(hit.m_rigidbody, onBody ? rb : nullptr);
         EXPECT_NEAR(hit.m_distance, c.m_distance, 1e-3f);
-        EXPECT_NEAR(hit.m_point.z, c.m_distance, 1e-3f);
-        EXPECT_NEAR(hit.m_normal.z, -1.0f, 1e-3f);
+        const glm::vec3 point = c.m_origin + along * c.m_distance;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hit.m_point[axis], point[axis], 1e-3f) << "axis " << axis;
+        // Every ray meets its face squarely, so the normal points straight back along it.
+        EXPECT_NEAR(glm::dot(hit.m_normal, along), -1.0f, 1e-3f);
     }
 }
